The full-disk test for the level log claims that after a failed write the log writes nothing more, but it cannot show that. The disk stays full until the child process exits, so a log that kept trying would be refused by the system and the test would still pass. The test should also cover the case where space comes back after the failure: the log must still refuse to write, and the refused lines must be absent from the file. It should also prove that the space really came back. The current checks stay.

The comment above `fullDisk_failsTheWriteThatDoesNotFit_keepsTheLinesBefore` makes three promises: the write that does not fit fails, the log says so and writes nothing more, and the lines before it are intact. The first and the last are checked properly, through the exit status of the child and through `lines[1]` and `lines[2]`. The middle one is only half checked. `log.failed()` is read, but the claim that nothing more is written rests on a single call, `log.write(11.0, ...)`, which has to return false.

That call is made while the file size limit is still in force. By the sizes in the comment, the header and two lines take 165 bytes, and a third line would bring the file to 219, past the limit of 190. Once that write has failed, any further attempt to append a full line also fails with `EFBIG`. The false return therefore has two possible causes, the log's own decision to stop or the system's refusal, and the test cannot tell them apart.

Take a log that sets its failure state but forgets to consult it at the start of the next write. Under the present lines, the write at 11 s goes to the system and is refused, so `stopped` is true, the child exits with 2 and the test passes. If space is available when that same log is asked to write at 12 s, the write can succeed and return true. That is the behaviour the header rules out: it says that a failed write ends the log and that `write` returns false once a write has failed. It matters in practice, because a recording whose log resumed after someone freed some space would contain an unexplained gap.

So the limit has to be lifted inside the child, after the failure and before another write. The present setup makes that impossible for an ordinary user, because `rlimit{190, 190}` lowers the hard limit along with the soft one, and an unprivileged process cannot raise its hard limit again. I therefore want a small helper, `setFileSizeLimit`, which reads the current limits, changes only `rlim_cur` and caps the value at `rlim_max`. With that cap, passing `RLIM_INFINITY` means as much as the environment allows, even where the test process already runs under a finite hard limit. The helper returns whether it worked, since a limit that was never set would make the rest of the child meaningless.

I considered simulating the full disk in another way, such as removing the folder or writing to a special device. Neither fits as well. On a POSIX system an open file usually stays writable after its folder is removed, and a device that is always full never gets space back. The file size limit already produces the right error, and it can be reversed once the hard limit is left alone, so I keep that mechanism.

The write at 11 s while the disk is full stays as it is, because it is a valid check of its own. After the limit is lifted, the child asks for a line at 12 s, which must be refused, and `failed()` must still be true. I give the outcomes separate exit codes: 11 for a limit that could not be set, 20 for a log that did not stop on the full disk, 21 for one that carried on once there was room, and 22 for room that did not come back. These cannot be confused with the count of written lines, because a child that writes all ten lines has no failure to show and exits with 20.

A return value alone is not sufficient, because a log could return false and still put the line into its stream. `std::_Exit` need not flush stdio buffers, so such a line could vanish unnoticed. For that reason the child closes the log explicitly while there is room, and the parent then checks that no line of the file contains `,11.000,` or `,12.000,`.

I deliberately do not pin the file's total length or its number of lines after the close. The third line is probably cut off at the limit, and the stream may still hold the rest of it, which closing could flush now that there is room. Whether that happens depends on how the log handles its stream after a failure, and the header promises nothing about it. The two start times identify the refused lines without depending on that tail.

The new check needs a control, otherwise it has the same weakness as the old one: if the limit were not really lifted, the refusal at 12 s would again prove nothing. A fresh `LevelLog` on a second file, `other.csv`, writes four lines in the same child. By the comment's sizes that makes 273 bytes, which does not fit under 190. The parent confirms that this file is larger than 190 bytes and splits into six parts, namely the header, the four lines and the empty remainder after the last newline.

For a log that behaves as documented, the child still exits with 2, so `EXPECT_EQ(written, 2)` and the checks of the first two lines keep their meaning. The lowered limit and the ignored `SIGXFSZ` stay confined to the child, so neither affects the other tests in the process. The comment above the test needs to say that space returns, because it currently describes only a disk that stays full.

@@ -24,6 +24,16 @@
     p.peak = leq + 3.0;
     p.seconds = 1.0;
     return p;
+}
+
+// Limits the files this process writes to `bytes`, or to the hard limit when
+// that is lower. The hard limit stays, so that the limit can be lifted again.
+bool setFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 QList<QByteArray> linesOf(const QString& path) {
@@ -68,7 +78,9 @@
 
 // A disk that fills during the log: the write that does not fit fails, the
 // log says so and writes nothing more, and the lines before it are intact.
-// The full disk is a file size limit in a child process.
+// That holds when the disk has room again, too: the log itself refuses then,
+// not the system. The full disk is a file size limit in a child process,
+// lifted after the failure.
 TEST(LevelLogTest, fullDisk_failsTheWriteThatDoesNotFit_keepsTheLinesBefore) {
     QTemporaryDir dir;
     const QString path = dir.filePath("levels.csv");
@@ -77,8 +89,8 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
         // The header (57 bytes) and two lines (54 each) fit, a third does not.
-        const rlimit limit{190, 190};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!setFileSizeLimit(190))
+            std::_Exit(11);
         LevelLog log;
         QString error;
         if (!log.open(path, "Z", "dBFS", "dBFS", &error))
@@ -86,8 +98,25 @@
         int written = 0;
         for (int i = 0; i < 10 && log.write(i, period(-20.0 - i), 0.0); ++i)
             ++written;
-        const bool stopped = log.failed() && !log.write(11.0, period(-20.0), 0.0);
-        std::_Exit(stopped ? written : 20);
+        // The disk is still full.
+        if (!log.failed() || log.write(11.0, period(-20.0), 0.0))
+            std::_Exit(20);
+        // The disk has room again: only the log can refuse the line now.
+        if (!setFileSizeLimit(RLIM_INFINITY))
+            std::_Exit(11);
+        if (log.write(12.0, period(-20.0), 0.0) || !log.failed())
+            std::_Exit(21);
+        log.close(); // a refused line left in the stream would reach the file here
+        // The room is real: a new log grows past the old limit.
+        LevelLog other;
+        if (!other.open(dir.filePath("other.csv"), "Z", "dBFS", "dBFS", &error))
+            std::_Exit(22);
+        for (int i = 0; i < 4; ++i) {
+            if (!other.write(i, period(-20.0 - i), 0.0))
+                std::_Exit(22);
+        }
+        other.close();
+        std::_Exit(written);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -98,6 +127,16 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[1].endsWith(",0.000,-20.0,-19.0,-19.5,-17.0")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(",1.000,-21.0,-20.0,-20.5,-18.0")) << lines[2].toStdString();
+    // The lines refused after the failure are not in the file. (The line that
+    // did not fit may have left a part of itself.)
+    for (const QByteArray& line : lines) {
+        EXPECT_FALSE(line.contains(",11.000,")) << line.toStdString();
+        EXPECT_FALSE(line.contains(",12.000,")) << line.toStdString();
+    }
+    // The other log: its header, four lines and the end after the last newline.
+    const QString otherPath = dir.filePath("other.csv");
+    EXPECT_GT(QFile(otherPath).size(), 190);
+    EXPECT_EQ(linesOf(otherPath).size(), 6);
 }
 
 } // namespace
